The refused-post tests check only one column of the stored row at a time, so a post that wrote part of a row could pass unnoticed. There is no case where two columns of one record are changed and one is refused. We want that case on SQLite and PostgreSQL, both corrected and cancelled, with the whole stored row compared. The locked-file test ends once a retried post goes through. It should also cover an edit given up while the other connection still holds the lock, and show that the next edit posts normally.

These tests are about what a user is left with when the database refuses a post: a reported error, an edit that is still pending, and a table that holds a complete row. The last point is the weakest today. After the refused quantity of -5, the check reads `SELECT qty FROM items WHERE id = 1` and expects 10. It says nothing about the name stored beside it.

The same holds for the two later checks. After the correction to 7 only `qty` is read, and after the refused empty name is taken back only `name` is read. Each query looks at the column that was just edited, which is the column least likely to surprise anyone. A stray write to the neighbouring column would go unseen.

The stronger gap is the edit itself. A row can only be half written if more than one column has changed, so the useful case is a record with a good value in one column and a refused value in the other. `TZSQLQuery` documents that Post runs a single UPDATE of the changed columns and that a failing statement leaves the dataset still editing with its values intact. The test should pin that promise down through the grid.

For the stored side I want one comparison that covers the row. `StoredRow` selects `name || '|' || qty` through the existing `Scalar` helper and returns text such as "Bolt|10". Concatenation with an integer works on both SQLite and PostgreSQL once the left side is text, so one statement serves both parameters. Two separate `Scalar` calls would also work, but each test would then need two lines per check, and the second is easily forgotten.

Using it in the present test sharpens the checks without losing any. Where the old query gives 10 after the refused -5, the new one gives "Bolt|10". After the correction it gives "Bolt|7" instead of a bare 7, and after Escape it again gives "Bolt|7" instead of "Bolt". If the name had changed along with the quantity, the old check for 7 would still pass and the new one would fail.

To build the two-column edit I start with the path the suite already relies on: type -5 into `qty`, press Return, and get one reported message with the record still in edit. At that point -5 is in the field, so moving to the name column does not depend on when the editor hands its text over. Typing the name first and switching columns with the text still uncommitted would make the test depend on that detail as well.

Then "Washer" goes into the name and Return tries again. The name is acceptable, but the quantity is still -5, so the table refuses the row and the message count goes to 2. The dataset should show "Washer" and -5, while `StoredRow(1)` is still "Bolt|10". This is the moment where a column-by-column write would show up as "Washer|10".

Two endings follow from that state, and they deserve separate tests because each starts from a fresh table. In the first, the quantity is corrected to 7 and Return posts: the count stays at 2, the state is `dsBrowse` and the stored row is "Washer|7". Record 2 is also compared with "Nut|20", so an UPDATE with too wide a WHERE clause would be noticed.

In the second ending, Escape is pressed twice, the way a user leaves the editor and then the record. Both fields must return to their old values, "Bolt" and 10, even though they were changed in different tries. Pressing Down must then reach record 2 without another message, because nothing is left to post. A cancel that restored only the current cell would leave -5 behind and fail here.

Since both endings share the same beginning, I put it in the fixture as `EditBothColumns`. It contains fatal assertions, and those return only from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the rest of the test run on and bury the first cause under follow-up failures.

Replacing the text of a cell takes three steps in the present test: F2, `selectAll` on the in-place editor, then the typed text. The new cases need this several times, for both fixtures, so it becomes a small `Retype` function. Selecting the text explicitly also matters after a refused post, because I do not want the outcome to depend on whether the editor is still open with the old text in it. Plain `Type` stays right where a test means to start an edit by typing.

The locked file needs a second round. Today it stops after the retry has stored "Washer" and the cursor is on record 2. From there the other connection can take the exclusive lock again, "Screw" is typed, and Return is refused twice, taking the count from 1 to 2 and then to 3. Two Escapes must bring the record back to "Nut" in browse state while the lock still holds. I expect this to need no access to the file, since both rows are probably in the query's cache already.

I considered giving this its own test with its own file, but that would repeat the creation of the second connection, its short busy timeout and its removal. Continuing on record 2 reuses all of that, and it also shows that a query which has already been refused and retried once can go through the whole thing again. One assumption comes with it: the grid's connection must hold no read lock after its successful post, otherwise `BEGIN EXCLUSIVE` fails. The other connection already reads the committed "Washer", so the post itself is finished.

After the lock is released the table must still say "Nut" for record 2, which shows that the cancelled edit is not written late. Then "Rivet" is typed and posted, the count stays at 3, and record 1 still holds "Washer". That last part matters to a user most: giving up an edit must leave the grid fully usable, with no pending error and no trace of "Screw".

@@ -18,6 +18,14 @@
 {
     QSqlQuery q(Db);
     return q.exec(Sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// Opens the editor on the current cell and replaces the whole text in it.
+void Retype(TZDBGrid& Grid, const QString& Text)
+{
+    Press(Grid, Qt::Key_F2);
+    Grid.GetInplaceEditor()->selectAll();
+    Type(Grid, Text);
 }
 
 struct RefusedPost : BackendTest {
@@ -39,6 +47,28 @@
     }
     void TearDown() override { View.reset(); }
     TField* Field(const char* Name) const { return Query->FieldByName(QString::fromLatin1(Name)); }
+    // A row as the table holds it: "name|qty".
+    QString StoredRow(int Id) const
+    {
+        return Scalar(Db(), QStringLiteral("SELECT name || '|' || qty FROM items WHERE id = %1").arg(Id)).toString();
+    }
+    // Leaves record 1 in edit, refused twice: a good name beside a quantity the
+    // table does not take.
+    void EditBothColumns(TReportedErrors& Reported)
+    {
+        Grid->SetCol(3); // qty
+        Type(*Grid, "-5");
+        Press(*Grid, Qt::Key_Return);
+        ASSERT_EQ(Reported.Messages.size(), 1) << Reported.Others.join('\n').toStdString();
+        Grid->SetCol(2); // name
+        Retype(*Grid, "Washer");
+        Press(*Grid, Qt::Key_Return);
+        ASSERT_EQ(Reported.Messages.size(), 2) << Reported.Others.join('\n').toStdString();
+        EXPECT_EQ(Query->State(), dsEdit);
+        EXPECT_EQ(Field("name")->AsString(), "Washer");
+        EXPECT_EQ(Field("qty")->AsInteger(), -5);
+        EXPECT_EQ(StoredRow(1), "Bolt|10") << "no part of the refused row is stored";
+    }
 };
 
 } // namespace
@@ -53,7 +83,7 @@
     EXPECT_TRUE(reported.Others.isEmpty());
     EXPECT_EQ(Query->State(), dsEdit);
     EXPECT_EQ(Field("qty")->AsInteger(), -5) << "the pending value is kept";
-    EXPECT_EQ(Scalar(Db(), "SELECT qty FROM items WHERE id = 1").toInt(), 10);
+    EXPECT_EQ(StoredRow(1), "Bolt|10");
 
     // Moving to another record tries the post again and stays on the record.
     Press(*Grid, Qt::Key_Down);
@@ -62,13 +92,11 @@
     EXPECT_EQ(Query->State(), dsEdit);
 
     // Corrected, it posts; the grid reads the row back.
-    Press(*Grid, Qt::Key_F2);
-    Grid->GetInplaceEditor()->selectAll();
-    Type(*Grid, "7");
+    Retype(*Grid, "7");
     Press(*Grid, Qt::Key_Return);
     EXPECT_EQ(reported.Messages.size(), 2) << reported.Messages.join('\n').toStdString();
     EXPECT_EQ(Query->State(), dsBrowse);
-    EXPECT_EQ(Scalar(Db(), "SELECT qty FROM items WHERE id = 1").toInt(), 7);
+    EXPECT_EQ(StoredRow(1), "Bolt|7");
 
     // A refused name (empty) is taken back with Escape: nothing changes.
     Grid->SetCol(2);
@@ -82,9 +110,42 @@
     Press(*Grid, Qt::Key_Escape);
     EXPECT_EQ(Query->State(), dsBrowse);
     EXPECT_EQ(Field("name")->AsString(), "Bolt");
-    EXPECT_EQ(Scalar(Db(), "SELECT name FROM items WHERE id = 1").toString(), "Bolt");
+    EXPECT_EQ(StoredRow(1), "Bolt|7");
     Press(*Grid, Qt::Key_Down);
     EXPECT_EQ(Field("id")->AsInteger(), 2);
+    EXPECT_TRUE(reported.Others.isEmpty()) << reported.Others.join('\n').toStdString();
+}
+
+// Two columns of one record, one of them refused: once it is corrected, both
+// are stored.
+TEST_P(RefusedPost, TwoColumnsArePostedTogether)
+{
+    TReportedErrors reported;
+    ASSERT_NO_FATAL_FAILURE(EditBothColumns(reported));
+    Grid->SetCol(3);
+    Retype(*Grid, "7");
+    Press(*Grid, Qt::Key_Return);
+    EXPECT_EQ(reported.Messages.size(), 2) << reported.Messages.join('\n').toStdString();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(StoredRow(1), "Washer|7");
+    EXPECT_EQ(StoredRow(2), "Nut|20");
+    EXPECT_TRUE(reported.Others.isEmpty()) << reported.Others.join('\n').toStdString();
+}
+
+// The same edit given up: both columns go back, the accepted one too.
+TEST_P(RefusedPost, TwoColumnsAreCancelledTogether)
+{
+    TReportedErrors reported;
+    ASSERT_NO_FATAL_FAILURE(EditBothColumns(reported));
+    Press(*Grid, Qt::Key_Escape);
+    Press(*Grid, Qt::Key_Escape);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Field("name")->AsString(), "Bolt");
+    EXPECT_EQ(Field("qty")->AsInteger(), 10);
+    EXPECT_EQ(StoredRow(1), "Bolt|10");
+    Press(*Grid, Qt::Key_Down);
+    EXPECT_EQ(Field("id")->AsInteger(), 2);
+    EXPECT_EQ(reported.Messages.size(), 2) << reported.Messages.join('\n').toStdString();
     EXPECT_TRUE(reported.Others.isEmpty()) << reported.Others.join('\n').toStdString();
 }
 
@@ -129,6 +190,30 @@
             EXPECT_EQ(Scalar(file.Database(), "SELECT name FROM items WHERE id = 1").toString(), "Washer");
             Press(grid, Qt::Key_Down);
             EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+
+            // Locked again, this edit is given up while the lock still holds.
+            ASSERT_TRUE(ExecSql(file.Database(), "BEGIN EXCLUSIVE"));
+            grid.SetCol(2);
+            Retype(grid, "Screw");
+            Press(grid, Qt::Key_Return);
+            ASSERT_EQ(reported.Messages.size(), 2) << reported.Others.join('\n').toStdString();
+            Press(grid, Qt::Key_Return);
+            EXPECT_EQ(reported.Messages.size(), 3) << "a retry under the lock is reported too";
+            EXPECT_EQ(query.State(), dsEdit);
+            Press(grid, Qt::Key_Escape);
+            Press(grid, Qt::Key_Escape);
+            EXPECT_EQ(query.State(), dsBrowse);
+            EXPECT_EQ(query.FieldByName("name")->AsString(), "Nut");
+            ASSERT_TRUE(ExecSql(file.Database(), "COMMIT"));
+            EXPECT_EQ(Scalar(file.Database(), "SELECT name FROM items WHERE id = 2").toString(), "Nut");
+
+            // The next edit of the record posts as usual.
+            Retype(grid, "Rivet");
+            Press(grid, Qt::Key_Return);
+            EXPECT_EQ(reported.Messages.size(), 3) << reported.Messages.join('\n').toStdString();
+            EXPECT_EQ(query.State(), dsBrowse);
+            EXPECT_EQ(Scalar(file.Database(), "SELECT name FROM items WHERE id = 2").toString(), "Rivet");
+            EXPECT_EQ(Scalar(file.Database(), "SELECT name FROM items WHERE id = 1").toString(), "Washer");
         }
         EXPECT_TRUE(reported.Others.isEmpty()) << reported.Others.join('\n').toStdString();
         db.close();
